The whole-cycle test for the dust-cover rifle looks at the gun only once, after the final load, and checks the shot total. Whatever goes wrong in between can cancel out. A selector in Single that fires several rounds still ends at 30 shots, because the magazine is emptied afterwards anyway. Touch and simulator should be held to the same resting state after the first load, the burst, the single shot, the empty magazine, the reload and the last load. The gate and the T-handle should be included, and the first magazine's rounds should be accounted for.

The whole-cycle test drives the rifle through six steps, once by touch and once by the simulator: load, burst, single shot, run dry, change the magazine and load again. Each run returns one GunState, read after the last load, and a shot count through an int reference. The test compares the two states and expects both counts to be 30. Between the first and the last step almost nothing is checked. The touch run expects more than one shot from the burst and a locked bolt at the end of the magazine, and the simulator run expects the gun to settle.

The weak spot is the single shot. Both runs switch to Single, fire, switch back to Continues and then empty the magazine. Nobody looks at how many rounds the Single step used. Since the last burst fires whatever is left, the total is 30 however the earlier steps share the rounds out.

Suppose the burst fires 3 rounds and a broken selector lets the Single pull fire 2. The count goes from 3 to 5, the final burst fires the other 25, and the total is 30. The magazine is replaced, the last load chambers a round, and the end state is the usual one. The present test passes. If the count after each step is kept, the check compares 5 with 3 + 1 and fails in the right place.

The same reasoning applies to anything else that recovers by the end. A simulator that leaves its provider installed after the burst, or a chamber left empty after the single shot, can be hidden by the reload and the load that follow. So I want a reading at rest after each of the six steps, not only after the last one.

A Stage will hold that reading: the step's name, the GunState, the shots fired so far, whether the gate is open, and the T-handle's position. The last two are there because GunState serves any magazine gun and has no field for them, yet they are what sets this rifle apart. The current comparison would not notice a gate that the simulator's load left shut.

A small CycleLog takes the readings. It owns the ShotLog and the list of stages, and its Mark brings the gun to rest before it reads anything. guntest::Settle is the right call for both runs: it waits for the gun and an idle simulator, steps three more frames and checks rest again. The touch run currently uses SettleGun, which returns on the first quiet frame, so sharing Settle means both runs are read under the same conditions.

The time limits must not get looser on the way. The simulator run settles within the default 400 frames everywhere except after the reload, where it gets 600, and the touch run also allows 600 there. Mark therefore takes a limit that defaults to 400, and only the two reload steps pass 600.

Comparing the raw states at each step would be wrong, however. The two bursts need not have the same length, since one holds the trigger for 10 frames after a drag and the other steps 12 frames between TriggerStart and TriggerEnd. The existing comment in the simulator run already says so. Forcing equal lengths would tie the test to how quickly each provider pulls the trigger, which is not what it is about.

Instead I add each run's fired count back to its rounds before comparing. If touch fires 3 in the burst, it should rest with 26 in the magazine, one live in the chamber and 3 fired. If the simulator fires 4, it should rest with 25, one and 4. The raw rounds, 26 and 25, differ, but 26 + 3 and 25 + 4 are both 29, so the states compare equal. Every other field of GunState is still compared as it stands.

That adjustment alone could hide a fault that both runs share, so each run also gets its own accounting. For the four steps before the magazine change, the rounds in the magazine, plus one for a live chamber, plus the shots fired must be 30. This follows from the present expectation that the first magazine yields 30 shots, as long as every round is either in the magazine, in the chamber or fired once the gun is at rest. The first load must fire nothing, the Single step must add exactly one shot, and the empty step must show zero rounds and 30 fired.

I stop that sum at the reload on purpose. A new magazine brings new rounds, so the total no longer describes one supply, and a second formula would need the new magazine's exact size. After the change I only require that the magazine is not empty and that the count is still 30 after the last load. The comparison between the two runs covers the rest of those two steps.

The simulator run has one more loose end. It calls StepUntil to wait for the locked bolt but ignores the answer, so running out of 600 frames would show up only indirectly. The touch run does assert ReturnHandleLocked. Expecting StepUntil to return true puts the two on an equal footing, and the trigger is still released afterwards because EXPECT does not leave the function.

Lifetimes need some care. ShotLog registers listeners that hold its address, so it must not move. As a member of CycleLog it stays put as long as the CycleLog does, and each run keeps that object as a local declared after Ar, in the same order as today. Only the vector of stages is returned, and it consists of plain values. The reference to Ar is declared before the ShotLog member, so it is bound by the time a.gun is read.

As for failures, a trace with the step's name accompanies the settling, the comparison and the accounting, and the accounting also says which run it belongs to. The checks that exist now remain: the burst of more than one shot by touch, the locked bolt, a live chamber and the player's provider at the end, and 30 shots in each run. The test keeps its name, since ending alike is still part of what it proves. The empty step is the one I would watch most closely, because it compares a bolt held open instead of one at home. Both runs get there through the same automatic cycle, so the positions should probably match within GunState's tolerance.

@@ -1,9 +1,10 @@
 // The dust-cover rifle: the gate taps open and shut and opens on the first bolt movement, the
 // T-handle draws the bolt and holds it only as far as it is held, and a whole cycle by touches
-// and by the simulator ends alike.
+// and by the simulator agrees at every stage.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio.h"
@@ -204,33 +205,95 @@
 
 namespace {
 
+// The gun at rest after one step of the cycle. The gate and the T-handle are kept beside GunState,
+// which serves every magazine gun and has no field for them.
+struct Stage {
+  std::string name;
+  guntest::GunState gun;
+  int fired = 0;  // since the cycle began
+  bool gateOpen = false;
+  float tHandle = 0.0f;
+};
+
+// Collects the stages of one run. The shot log's listeners hold its address, so a CycleLog must
+// stay where it was built.
+struct CycleLog {
+  Ar& a;
+  guntest::ShotLog shots{a.gun};
+  std::vector<Stage> stages;
+
+  explicit CycleLog(Ar& ar) : a(ar) {}
+  // Brings the gun to rest first, so both runs are read under the same conditions.
+  void Mark(const char* name, int limit = 400) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(guntest::Settle(a.w, limit));
+    stages.push_back({name, guntest::StateOf(a.w), shots.fired, a.gate->Open(), a.bolt->HandleOfHandleNormalized()});
+  }
+};
+
+void ExpectAlike(const Stage& touch, const Stage& sim) {
+  SCOPED_TRACE(touch.name);
+  EXPECT_EQ(touch.name, sim.name);
+  // The two bursts may differ in length, so each run gets its fired rounds back before the states
+  // are compared.
+  guntest::GunState t = touch.gun, s = sim.gun;
+  t.rounds += touch.fired;
+  s.rounds += sim.fired;
+  EXPECT_EQ(t, s) << t.Text() << "\n" << s.Text();
+  EXPECT_TRUE(touch.gateOpen);
+  EXPECT_TRUE(sim.gateOpen);
+  EXPECT_NEAR(touch.tHandle, sim.tHandle, 1e-4f);
+}
+
+// The shot total comes from the first magazine alone, as the last load chambers a round without
+// firing it.
+void ExpectRoundsAccountedFor(const std::vector<Stage>& run) {
+  ASSERT_EQ(run.size(), 6u);
+  const Stage &load = run[0], &burst = run[1], &single = run[2], &empty = run[3], &reload = run[4];
+  // Until the magazine is changed, a round is in it, in the chamber or fired.
+  for (const Stage* s : {&load, &burst, &single, &empty}) {
+    SCOPED_TRACE(s->name);
+    const int chambered = s->gun.chamber == "live" ? 1 : 0;
+    EXPECT_EQ(s->gun.rounds + chambered + s->fired, 30);
+  }
+  EXPECT_EQ(load.fired, 0);
+  EXPECT_EQ(single.fired, burst.fired + 1);
+  EXPECT_EQ(empty.gun.rounds, 0);
+  EXPECT_EQ(empty.fired, 30);
+  EXPECT_GT(reload.gun.rounds, 0);
+  EXPECT_EQ(run.back().fired, 30);
+}
+
 // Returns a value, so it can use only EXPECT checks; gtest's ASSERT macros need a void function.
-// The shot total comes from the first magazine alone, as the last rack chambers a round without
-// firing it.
-guntest::GunState CycleByTouch(int& shots) {
-  Ar a;
-  guntest::ShotLog log(a.gun);
+std::vector<Stage> CycleByTouch() {
+  Ar a;
+  CycleLog log(a);
   a.w.SetSafety(Mode_::Continues);
   a.Rack();
+  log.Mark("load");
   a.PullTrigger(10);
-  EXPECT_GT(log.fired, 1);
+  log.Mark("burst");
+  EXPECT_GT(log.shots.fired, 1);
   a.w.SetSafety(Mode_::Single);
   a.PullTrigger();
+  log.Mark("single shot");
   a.w.SetSafety(Mode_::Continues);
   // A hold long enough to run the magazine dry, which the locked bolt then confirms.
   a.PullTrigger(400);
   EXPECT_TRUE(a.bolt->ReturnHandleLocked);
+  log.Mark("empty");
   a.w.Drag(a.w.Holder()->TouchableGO(), {0.0f, -1.3f}, 6);
   // Allows up to 600 as the magazine change has to finish before the bolt is racked again.
-  EXPECT_TRUE(a.w.SettleGun(600));
-  a.Rack();
-  shots = log.fired;
-  return guntest::StateOf(a.w);
-}
-
-guntest::GunState CycleBySimulator(int& shots) {
-  Ar a;
-  guntest::ShotLog log(a.gun);
+  log.Mark("reload", 600);
+  a.Rack();
+  log.Mark("load again");
+  return log.stages;
+}
+
+// Marks the same stages in the same order as CycleByTouch.
+std::vector<Stage> CycleBySimulator() {
+  Ar a;
+  CycleLog log(a);
   // Stops after three switches, at most 36 frames, so a mode that is never reached cannot hang the
   // test.
   auto switchTo = [&](Mode_ mode) {
@@ -241,43 +304,45 @@
   };
   switchTo(Mode_::Continues);
   a.sim->Load();
-  EXPECT_TRUE(guntest::Settle(a.w));
+  log.Mark("load");
   a.sim->TriggerStart();
   // The burst need not match the touch version's length: both runs go on to empty the magazine, so
   // a longer burst only leaves fewer rounds for the final one.
   a.w.Step(12);
   a.sim->TriggerEnd();
-  EXPECT_TRUE(guntest::Settle(a.w));
+  log.Mark("burst");
   switchTo(Mode_::Single);
   a.sim->FireOnce();
-  EXPECT_TRUE(guntest::Settle(a.w));
+  log.Mark("single shot");
   switchTo(Mode_::Continues);
   a.sim->TriggerStart();
   // Waits for the bolt to lock open instead of counting frames; the trigger is let go afterwards
   // even if the limit runs out.
-  a.w.StepUntil([&] { return a.bolt->ReturnHandleLocked; }, 600);
+  EXPECT_TRUE(a.w.StepUntil([&] { return a.bolt->ReturnHandleLocked; }, 600));
   a.sim->TriggerEnd();
-  EXPECT_TRUE(guntest::Settle(a.w));
+  log.Mark("empty");
   a.sim->Reload();
-  EXPECT_TRUE(guntest::Settle(a.w, 600));
+  log.Mark("reload", 600);
   a.sim->Load();
-  EXPECT_TRUE(guntest::Settle(a.w));
-  shots = log.fired;
-  return guntest::StateOf(a.w);
+  log.Mark("load again");
+  return log.stages;
 }
 
 }  // namespace
 
-// Each cycle builds its own Ar, so the two runs share no gun state and can be compared directly.
+// Each cycle builds its own Ar, so the two runs share no gun state and can be compared stage by
+// stage.
 TEST(AmericanRifle, WholeCycleByTouchAndBySimulatorEndsAlike) {
-  int touchShots = 0, simShots = 0;
-  guntest::GunState byTouch = CycleByTouch(touchShots);
-  guntest::GunState bySim = CycleBySimulator(simShots);
-  EXPECT_EQ(byTouch, bySim) << byTouch.Text() << "\n" << bySim.Text();
-  EXPECT_EQ(byTouch.chamber, "live");
-  EXPECT_TRUE(byTouch.playerProvider);
-  EXPECT_EQ(touchShots, 30);
-  EXPECT_EQ(simShots, 30);
+  const std::vector<Stage> byTouch = CycleByTouch();
+  const std::vector<Stage> bySim = CycleBySimulator();
+  ASSERT_EQ(byTouch.size(), bySim.size());
+  for (std::size_t i = 0; i < byTouch.size(); ++i) ExpectAlike(byTouch[i], bySim[i]);
+  for (const auto* run : {&byTouch, &bySim}) {
+    SCOPED_TRACE(run == &byTouch ? "by touch" : "by the simulator");
+    ExpectRoundsAccountedFor(*run);
+    EXPECT_EQ(run->back().gun.chamber, "live");
+    EXPECT_TRUE(run->back().gun.playerProvider);
+  }
 }
 
 namespace {
